In the test that checks failure messages name the file and the system's reason, each case assembles its expected message start by hand, and the checks handle the separator separately with a bare 2. State the message format once, so that cases are easier to read and add, with equally strict checks.

Each row of `cases` stores a finished `prefix`, so the expression joining an action to `port::pathUtf8` of a path appears four times, three of them with "cannot create ". The separator is not part of that string. The loop appends ": " for the `rfind` check and then adds 2 to `c.prefix.size()` for the length check, with a comment to explain the number. The message format is therefore spread over the table and two expectations, and a change to the separator would have to be made in both expectations.

What really differs between rows is the action and the file. I want the rows to hold just those two values, and the loop to build the whole expected start, including the separator, once per case. This matches `throwFileFailure`, which also takes an action without a trailing space and a path. Putting ": " into the four strings would also remove the 2, but it would repeat the separator four times, so I prefer to build the prefix in the loop.

Take `missing` as /tmp/t/missing/f.txt. Today the first row's `prefix` is "cannot create /tmp/t/missing/f.txt", which has 34 characters, and the length check requires more than 34 + 2. With the new lines the prefix is "cannot create /tmp/t/missing/f.txt: ", which has 36 characters, and the length check requires more than 36. A message that stops right after the separator has size 36 and fails in both forms. An empty string from `errorOf`, meaning that nothing was thrown, still fails the `rfind` check, because the prefix is never empty.

The row that writes over a folder expects `temp.path()` rather than `missing`, so the file has to stay a value of each row and cannot be fixed in the loop. I store it as an `fs::path` by value, which keeps the rows simple at the cost of a small copy. The calls, the case descriptions and the newline check stay as they are, and no new include is needed.

@@ -80,21 +80,23 @@
     const struct {
         const char* what;
         std::function<void()> call;
-        std::string prefix;
+        const char* action;
+        fs::path file;
     } cases[] = {
-        {"write into a missing folder", [&] { writeFile(missing, "x"); }, "cannot create " + port::pathUtf8(missing)},
-        {"copy from a missing file", [&] { copyFile(missing, temp / "to"); }, "cannot read " + port::pathUtf8(missing)},
+        {"write into a missing folder", [&] { writeFile(missing, "x"); }, "cannot create", missing},
+        {"copy from a missing file", [&] { copyFile(missing, temp / "to"); }, "cannot read", missing},
         {"copy into a missing folder", [&] { writeFile(temp / "from", "x"); copyFile(temp / "from", missing); },
-         "cannot create " + port::pathUtf8(missing)},
-        {"write over a folder", [&] { writeFile(temp.path(), "x"); }, "cannot create " + port::pathUtf8(temp.path())},
+         "cannot create", missing},
+        {"write over a folder", [&] { writeFile(temp.path(), "x"); }, "cannot create", temp.path()},
     };
     for (const auto& c : cases) {
+        const std::string prefix = std::string(c.action) + " " + port::pathUtf8(c.file) + ": ";
         const std::string error = errorOf(c.call);
         // rfind from position 0 matches only at the start, so this tests that the message begins
         // with the prefix.
-        EXPECT_EQ(error.rfind(c.prefix + ": ", 0), 0u) << c.what << ": " << error;
-        // The 2 is the length of ": ", so some system text must follow it.
-        EXPECT_GT(error.size(), c.prefix.size() + 2) << c.what;
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << c.what << ": " << error;
+        // The prefix ends with the separator, so some system text must follow it.
+        EXPECT_GT(error.size(), prefix.size()) << c.what;
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
     }
 }
